setSetMethods and setGetMethods in OutputComponentForDS each spell out the same rule for recognising a direct descriptor list and recording it. State that rule once, so that reading and writing cannot drift apart. Results, stored descriptor texts and locking towards the base class must stay as they are.

Both setters do the same work. Each computes a local direct from descriptors.empty() and descriptors.front(), locks monitor_, stores the result in its own flag, copies the list when it is direct, and returns true or falls through to OutputComponent. Apart from the base class setter that each falls through to, only three things differ: the constant compared (SetDescriptor or GetDescriptor), the flag (directSet_ or directGet_) and the stored list (setMethFullName or getMethFullName). The comment explaining that only the first descriptor counts stands in setSetMethods alone, so a reader of setGetMethods misses it, and a later change to the rule could easily reach just one of the two.

I move the rule into a small function in the anonymous namespace that takes the list, the wanted descriptor, and references to the flag and the stored list. A private member would also work, but it would have to be declared in the header for something that needs no other state. I keep the lock in the setters, because the call to the base class has to stay outside that scope, as it is today. Passing the monitor as well would only lengthen the parameter list and hide where the lock ends.

For setSetMethods with the list "setValue(Value,Row,Col)", "foo()", the present code sets directSet_ to true, stores both texts and returns true without calling the base class. The new code does the same, returning from inside the locked scope. For an empty list, or one that starts with "getData()", the flag becomes false, the stored list is not touched here, and the base class decides the result after the lock is released. The comparison itself now runs under monitor_, which makes no difference to a caller.

The main risk is pairing the wrong flag or list with a descriptor. A test should therefore give each setter its direct descriptor and check the return value, isBDS() and the matching getter, getSetMethods() or getGetMethods(). It should also pass "getValue(Row,Col)" to setSetMethods and check that isBDS() stays false on a fresh component. Switching from a direct list back to another one should clear the flag again.

@@ -17,28 +17,32 @@
 using plat::lang::Value;
 using plat::thread::Synchronized;
 
+// Sets direct to whether the list starts with the wanted descriptor, keeps a direct list's texts in fullNames, and
+// returns direct. Only the first descriptor is compared; in a direct list the rest are kept as text and are never
+// resolved or called. The caller holds the monitor that guards direct and fullNames.
+bool switchDirect(const std::vector<std::string>& descriptors, const char* wanted, bool& direct,
+                  std::vector<std::string>& fullNames) {
+  direct = !descriptors.empty() && descriptors.front() == wanted;
+  if (direct) fullNames = descriptors;
+  return direct;
+}
+
 }  // namespace
 
 bool OutputComponentForDS::setSetMethods(const std::vector<std::string>& descriptors) {
-  // Only the first descriptor is compared; in a direct list the rest are kept as text and are
-  // never resolved or called.
-  bool direct = !descriptors.empty() && descriptors.front() == SetDescriptor;
   {
     Synchronized lock(monitor_);
-    directSet_ = direct;
-    if (direct) setMethFullName = descriptors;
+    if (switchDirect(descriptors, SetDescriptor, directSet_, setMethFullName)) return true;
   }
-  return direct || OutputComponent::setSetMethods(descriptors);
+  return OutputComponent::setSetMethods(descriptors);
 }
 
 bool OutputComponentForDS::setGetMethods(const std::vector<std::string>& descriptors) {
-  bool direct = !descriptors.empty() && descriptors.front() == GetDescriptor;
   {
     Synchronized lock(monitor_);
-    directGet_ = direct;
-    if (direct) getMethFullName = descriptors;
+    if (switchDirect(descriptors, GetDescriptor, directGet_, getMethFullName)) return true;
   }
-  return direct || OutputComponent::setGetMethods(descriptors);
+  return OutputComponent::setGetMethods(descriptors);
 }
 
 Value OutputComponentForDS::getPrintOut(int row, int col) {
